When a solver ends a DLS time course with an exception, the run leaves the program half way. The run command switch stays set, the work arrays stay allocated, the earliest set can keep a later window's model, the step mode line stays up, and the windows already computed are lost.

Such a failure should end like a user's stop: settings, model and memory given back, results marked outdated, and computed windows counted, written and shown. If no window was computed, the earlier distribution should return and the files stay untouched. The exception must still reach the caller. Runs that finish, are stopped or are refused should give the results they give now.

The time course does its work in one long stretch. It keeps the shown distribution, sets `cs.runCommand` to 1, sets up the grid, computes one distribution per window, and then puts everything back in a tail of statements at the end. That tail copies the earliest set's model back, clears the step mode line, writes the files, frees the kernel and normal-equation blocks, and gives `cs.runCommand` its old value. It runs only if control actually gets there.

Control does not always get there. `nrfail` is declared as showing its error box and then throwing `platform::CommandFailure`, with the program going on afterwards, and `nrerror` throws as well. Anything below `RunContiSedQuiet` that data can bring to fail may therefore leave the loop by an exception. The present loop handles a `false` result, `cs.lastRunFailed` and a raised stop flag, but it has no answer to an exception.

Only `WorkSet` survives that path properly, because its destructor puts the signals back. The rest is plain code after the loop, so it is skipped. This matters because the program keeps running after a `CommandFailure`, and the next command then starts from the state that was left behind.

Take four windows, `cs.runCommand` at 0 beforehand, and an exception while window 3 is computed. Today `cs.runCommand` stays 1, `cs.timeCourseWindowCount` keeps the value from whatever ran before, and the two finished distributions vanish with the local `rows`. The earliest set has probably been left with the model of window 2, since later windows fit their means in its place. Both work blocks stay allocated if the failed run has not released them itself.

With the new lines the same failure gives `cs.runCommand` 0, a window count of 2, and the earliest set's model from window 1. The files hold two windows, the distribution of window 2 is on the screen, and `dataChanged` is 1. The exception then travels on to the caller unchanged.

For the second example, let the exception come from `SetupContiGrid` or from window 1, so that no row exists. Today the display keeps whatever the new set-up left in the arrays, because `PutBack` is reached only after a stop. With the change the kept distribution is put back and the count is 0. No file is opened, so the results of an earlier time course in the data folder are not replaced by an empty one.

`WorkSet` already shows the right pattern, so I extend it instead of inventing another. It gains `KeepModel`, called after window 1, and its destructor copies that model back after the signals. Two small guards do the same for the step mode line and for the two work blocks. Inside `ComputeWindows` they are declared so that the set is restored first, the line is cleared next and the blocks are freed last.

The results need more than destructors. Writing files and redrawing can throw themselves, and an exception escaping a destructor during unwinding would terminate the program. I therefore put the sequence into a class, `TimeCourse`, whose `Run` catches everything, calls `CloseAfterFailure` and rethrows with a bare `throw`. The class destructor does nothing but restore `runCommand`, which cannot fail.

I catch with `...` and not by type. `CommandFailure` is not the only possibility: a fatal allocation error or a `std::bad_alloc` from one of the vectors leaves the same mess. Since the handler always rethrows, it makes no decision about what the exception means. The command that started the run still receives the exception it receives today.

`CloseAfterFailure` has two separate `try` blocks, so that a failure while writing does not prevent the plot from being restored, and neither can replace the first exception. The flag `filesTried_` covers the case where `WriteResults` itself throws after a complete run. The files are then not attempted a second time and the results are not marked outdated, because every window was in fact computed. In the same function the matrix for `sizes.dat` becomes a `FloatMat`, so it is released even if its writer throws.

A failure shows no additional box. The library's own error exit has already spoken, and the interruption text describes something the user did. For the same reason I leave `gSerialFitSettings.abortRequest` and the stop flag to the stop branch. Whether a series should also end after such a failure is for whoever catches the exception to decide.

The ordinary paths have to stay as they are. A refused grid still returns false with the run command restored. A stop still resets its flags, shows the same text with the same two numbers, and writes the computed windows, including the axis and an empty times file when there are none. The files must be written before `PutBack`, since that call brings back the earlier grid and `radii.dat` would otherwise get the wrong axis. One ordering does move: the work blocks are freed when the window loop ends, before the interruption box and the files. `WriteResults` uses only the axis, the times and the rows, so the output does not depend on it, and the blocks are already released while a box waits for an answer.

Restoring the switch before the final repaint request also keeps today's order. The `TimeCourse` object is a temporary in the condition of the `if`, so it is destroyed at the end of that condition, and `RequestRepaint` runs afterwards. The menu command ignores the returned bool and the existing tests check it, so its meaning must not change either.

A test should make a later window throw, for example from a plot host whose `Redraw` throws on a chosen call, and expect the exception to arrive at the test. It should then check `runCommand`, the window count, `dataChanged`, the number of times written, and that the earliest set's signals and its window 1 model are back. A second case should throw before any window is done and check that existing result files keep their content and the earlier distribution is in the arrays again. The completed and stopped runs need no new expectations, only their present ones.

@@ -50,7 +50,7 @@
 
 // The work set on the common grid, replaced by the mean of a window and
 // restored from its copy; the earliest set's own values enter a window
-// from that copy.
+// from that copy. Its model, once kept, is put back along with the values.
 class WorkSet {
  public:
   WorkSet() {
@@ -60,7 +60,10 @@
     values_ = s.gridSignals[static_cast<size_t>(j_)];
     saved_.assign(values_ + 1, values_ + n_ + 1);
   }
-  ~WorkSet() { std::copy(saved_.begin(), saved_.end(), values_ + 1); }
+  ~WorkSet() {
+    std::copy(saved_.begin(), saved_.end(), values_ + 1);
+    if (!model_.empty()) std::copy(model_.begin(), model_.end(), CurrentScanSet().model[j_] + 1);
+  }
   WorkSet(const WorkSet&) = delete;
   WorkSet& operator=(const WorkSet&) = delete;
 
@@ -76,10 +79,18 @@
     for (int r = 1; r <= n_; ++r) values_[r] = static_cast<float>(sum[static_cast<size_t>(r)] / count);
   }
 
+  // Keeps the set's model as it stands, that of its own window: the next
+  // windows fit their means in the work set's place.
+  void KeepModel() {
+    const ScanSet& s = CurrentScanSet();
+    model_.assign(s.model[j_] + 1, s.model[j_] + s.points[j_] + 1);
+  }
+
  private:
   int j_ = 0, n_ = 0;
   float* values_ = nullptr;
   std::vector<float> saved_;
+  std::vector<float> model_;  // empty until kept
 };
 
 bool Interactive() { return GetDistributionPlotHost() != nullptr && !platform::Headless(); }
@@ -112,6 +123,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// Step mode for as long as the windows are computed; its line is cleared
+// with it.
+struct StepModeScope {
+  bool on = false;
+  ~StepModeScope() {
+    if (on) platform::UI().StatusText("");
+  }
+};
 
 // The sets of window w take the model of the window's distribution at their
 // own lag times: sum_k c_k exp(-1e-4 D_k q^2 tau) + baseline, D_k of grid
@@ -142,6 +162,14 @@
   }
 }
 
+// Releases the kernels and the normal equations of the windows at its end.
+struct WorkArraysRelease {
+  ~WorkArraysRelease() {
+    FreeDistributionWorkArrays(WorkBlock().gridPoints);
+    FreeNormalEquationBlock();
+  }
+};
+
 void Draw() {
   RedrawDistributionPlot();
   if (DistributionPlotHost* h = GetDistributionPlotHost()) h->RequestRepaint();
@@ -162,12 +190,122 @@
   if (m > 0) times.Attach(t.data(), m, 1);
   if (!times.WriteToFile(OutputPath("times.dat").c_str())) return;
   if (m < 1 || n < 1) return;
-  float** matrixRows = matrix(1, m, 1, n);
+  const FloatMat matrixRows(1, m, 1, n);
   for (int v = 1; v <= m; ++v)
     for (int i = 1; i <= n; ++i) matrixRows[v][i] = rows[static_cast<size_t>(v) - 1][static_cast<size_t>(i) - 1];
-  WriteMatrixFileT(matrixRows, 1, m, 1, n, OutputPath("sizes.dat").c_str());
-  free_matrix(matrixRows, 1, m, 1, n);
-}
+  WriteMatrixFileT(matrixRows.get(), 1, m, 1, n, OutputPath("sizes.dat").c_str());
+}
+
+// One run over the windows. The run command's switch is given back however
+// the run ends; when an exception ends it, the windows computed by then are
+// kept as after a stop.
+class TimeCourse {
+ public:
+  explicit TimeCourse(const std::vector<DlsTimeWindow>& windows)
+      : windows_(windows), runCommand_(Conti().runCommand) {
+    shownBefore_.Keep();
+    Conti().runCommand = 1;
+  }
+  ~TimeCourse() { Conti().runCommand = runCommand_; }
+  TimeCourse(const TimeCourse&) = delete;
+  TimeCourse& operator=(const TimeCourse&) = delete;
+
+  // False when the grid cannot be set up.
+  bool Run() {
+    try {
+      if (!SetupContiGrid()) return false;
+      const bool stopped = !ComputeWindows();
+      Conti().timeCourseWindowCount = static_cast<int32_t>(rows_.size());
+      if (stopped) TellStopped();
+      Write();
+      ShowLastComputed();
+    } catch (...) {
+      CloseAfterFailure();
+      throw;
+    }
+    return true;
+  }
+
+ private:
+  // False when stopped before the last window was computed.
+  bool ComputeWindows() {
+    ContiSettings& cs = Conti();
+    gFitEngineState.stopRequested = 0;
+    cs.timeCourseFirstScan = cs.timeCourseLastScan = 1;
+    n_ = cs.gridSize;
+    WorkArraysRelease release;
+    StepModeScope stepMode;
+    WorkSet work;
+    for (const DlsTimeWindow& w : windows_) {
+      work.Average(w);
+      // An interrupted or refused run clears the stop flag on its way out
+      // and leaves no result.
+      const bool done = RunContiSedQuiet();
+      if (!done || cs.lastRunFailed || platform::StopFlag().load()) return false;
+      rows_.emplace_back(cs.distribution + 1, cs.distribution + n_ + 1);
+      ModelWindowSets(w);
+      if (w.first == 1) work.KeepModel();
+      Draw();
+      if (&w != &windows_.back() && ReadStepKeys(stepMode.on) == AfterWindow::Stop) return false;
+    }
+    return true;
+  }
+
+  void TellStopped() const {
+    CurrentScanSet().dataChanged = 1;
+    platform::StopFlag() = false;
+    gSerialFitSettings.abortRequest = 1;
+    gFitEngineState.stopRequested = 0;
+    char text[120];
+    std::snprintf(text, sizeof text, "time course interrupted: %d of %d time windows computed",
+                  static_cast<int>(rows_.size()), static_cast<int>(windows_.size()));
+    platform::Tell("", text);
+  }
+
+  void Write() {
+    filesTried_ = true;
+    WriteResults(windows_, rows_, n_);
+  }
+
+  // Every set keeps the model of its own window (a model of all sets from
+  // one window's kernels would compare them with kernels never made); the
+  // distribution of the last computed window is shown, or the one from
+  // before the run when no window was computed.
+  void ShowLastComputed() const {
+    ContiSettings& cs = Conti();
+    if (rows_.empty()) {
+      shownBefore_.PutBack();
+    } else if (cs.distribution) {
+      std::copy(rows_.back().begin(), rows_.back().end(), cs.distribution + 1);
+    }
+    RedrawDistributionPlot();
+  }
+
+  // A further failure in here must not take the place of the first one.
+  // Without a computed window the files of an earlier run are left alone.
+  void CloseAfterFailure() noexcept {
+    try {
+      if (!filesTried_) {
+        CurrentScanSet().dataChanged = 1;
+        Conti().timeCourseWindowCount = static_cast<int32_t>(rows_.size());
+        if (!rows_.empty()) Write();
+      }
+    } catch (...) {
+    }
+    try {
+      ShowLastComputed();
+      if (DistributionPlotHost* h = GetDistributionPlotHost()) h->RequestRepaint();
+    } catch (...) {
+    }
+  }
+
+  const std::vector<DlsTimeWindow>& windows_;
+  const uint8_t runCommand_;
+  ShownDistribution shownBefore_;
+  std::vector<std::vector<float>> rows_;  // one distribution per computed window
+  int n_ = 0;
+  bool filesTried_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +329,6 @@
 bool RunContiSedAndShow() {
   ContiSettings& cs = Conti();
   ScanSet& s = CurrentScanSet();
-  const uint8_t runCommand = cs.runCommand;
   if (s.count == 1) {
     RunContiSed();
     return true;
@@ -209,71 +346,8 @@
   }
   const std::vector<DlsTimeWindow> windows = DlsTimeCourseWindows(SetTimes(), cs.timeCourseWindowMinutes);
   if (windows.empty() || s.gridLength < 1) return false;
-  // A time course stopped before its first window is computed shows the
-  // distribution from before it.
-  ShownDistribution shownBefore;
-  shownBefore.Keep();
-  cs.runCommand = 1;
-  if (!SetupContiGrid()) {
-    cs.runCommand = runCommand;
-    return false;
-  }
-  FitEngineState& fe = gFitEngineState;
-  fe.stopRequested = 0;
-  cs.timeCourseFirstScan = cs.timeCourseLastScan = 1;
-  const int n = cs.gridSize;
-  std::vector<std::vector<float>> rows;
-  std::vector<float> workModel;
-  bool stepMode = false;
-  bool stopped = false;
-  {
-    WorkSet work;
-    for (const DlsTimeWindow& w : windows) {
-      work.Average(w);
-      // An interrupted or refused run clears the stop flag on its way out
-      // and leaves no result.
-      const bool done = RunContiSedQuiet();
-      if (!done || cs.lastRunFailed || platform::StopFlag().load()) {
-        stopped = true;
-        break;
-      }
-      rows.emplace_back(cs.distribution + 1, cs.distribution + n + 1);
-      ModelWindowSets(w);
-      // The next windows fit their means in the work set's place.
-      if (w.first == 1) {
-        const int j = s.order[1];
-        workModel.assign(s.model[j] + 1, s.model[j] + s.points[j] + 1);
-      }
-      Draw();
-      if (&w != &windows.back() && ReadStepKeys(stepMode) == AfterWindow::Stop) {
-        stopped = true;
-        break;
-      }
-    }
-  }
-  if (!workModel.empty()) std::copy(workModel.begin(), workModel.end(), s.model[s.order[1]] + 1);
-  if (stepMode) platform::UI().StatusText("");
-  cs.timeCourseWindowCount = static_cast<int32_t>(rows.size());
-  if (stopped) {
-    s.dataChanged = 1;
-    platform::StopFlag() = false;
-    gSerialFitSettings.abortRequest = 1;
-    fe.stopRequested = 0;
-    char text[120];
-    std::snprintf(text, sizeof text, "time course interrupted: %d of %d time windows computed",
-                  static_cast<int>(rows.size()), static_cast<int>(windows.size()));
-    platform::Tell("", text);
-  }
-  WriteResults(windows, rows, n);
-  // Every set keeps the model of its own window (a model of all sets from
-  // one window's kernels would compare them with kernels never made); the
-  // distribution of the last computed window is shown.
-  if (!rows.empty() && cs.distribution) std::copy(rows.back().begin(), rows.back().end(), cs.distribution + 1);
-  FreeDistributionWorkArrays(WorkBlock().gridPoints);
-  FreeNormalEquationBlock();
-  if (rows.empty() && stopped) shownBefore.PutBack();
-  RedrawDistributionPlot();
-  cs.runCommand = runCommand;
+  // The run command's switch is back before the repaint is asked for.
+  if (!TimeCourse(windows).Run()) return false;
   if (DistributionPlotHost* h = GetDistributionPlotHost()) h->RequestRepaint();
   return true;
 }
